The smart-extraction bench prints a target of 1.5 for smart / linear and calls the long / short ratio of the dead-zone check bounded, yet it exits with 0 whatever it measures. A script cannot notice a regression without parsing the text. Please add a `--check` option that makes the exit status 1 when smart / linear or long / short is past its limit, or when clean dead zones give warnings, and that says which one failed. With `--tiny`, judge only the warnings. Refuse `--check` with status 2 when there are no frames or passes to measure. Runs without `--check` should stay as they are.

The bench already knows what good results look like, but only as text. The smart / linear line ends in "(target <= 1.5)", the dead-zone line ends in "(bounded: about 1)", and `dead_zone_check` prints "unexpected warnings" when clean zones produce any. None of these has a consequence, because `main` finishes with `return 0` regardless. Someone has to read the output and compare the numbers by eye.

Take a run where linear extraction takes 10.0 ms and smart extraction takes 18.0 ms for RGB. Today the line shows 1.80 x next to the target of 1.5, and the process exits with 0. With `--check` the same line is printed, then the run ends with "check: FAILED" and "smart / linear for RGB is 1.800 x, past its limit of 1.50 x", and the exit status is 1. At 14.0 ms the ratio is 1.40, the report says "check: passed" and the status is 0.

I make this an option instead of changing the default exit status. The bench may well be started by scripts or build targets that expect 0 from a run that completes, and timings on a loaded machine can miss a target for reasons unrelated to the code. Without `--check`, the figures are collected but never reported, so both the output and the status stay as they are now.

The results come from two functions, `extraction` and `dead_zone_check`, and from the long / short division in `main`. I want a run to report every miss and not stop at the first, since a person looking at a failure needs the whole picture. So I pass one small collector, `Verdict`, by reference. It stores a line of text per miss, and its `report` prints them and gives the status. Returning a bool from each function would lose the reason, and `dead_zone_check` already uses its return value for the time.

The limit for smart / linear has to be the number that is printed. At present 1.5 is part of the format string. If I kept it there and added a second 1.5 for the comparison, the two could drift apart. I therefore introduce `kMaxSmartToLinear` and print it with `%.1f`, which gives the same "1.5" as before.

The long / short ratio has no stated number beyond "about 1", so I have to choose one. The long sequence is 100 times the short one, while `validate_dead_zones` is documented to examine at most 20 frames from the start. If that bound were lost and the cost followed the length, the ratio would head towards 100. A limit of 2 leaves plenty of room for noise in a measurement of microseconds and still separates the two situations clearly.

The wired strip also prints a ratio against linear, but that line carries no target. I leave it as information only. Inventing a limit for it here would turn a figure that nobody has committed to into a reason for failure, and picking a sensible value needs measurements that I do not have. If a target is agreed later, it takes one more call to `ratio` beside the existing one.

`--tiny` needs a decision of its own. The usage comment says that its figures mean nothing, so failing on its ratios would be noise. The warnings are different: a clean zone that produces a warning is wrong at 60 frames just as it is at 60000. `Verdict` therefore takes a flag for whether ratios are judged, and `main` passes `!tiny`. The report then says that the ratios were not judged, so that a pass under `--tiny --check` is not mistaken for a timing result.

A check must not pass on a run that measured nothing. With `--passes 0`, the best times on both sides probably keep their large starting value, which makes the ratio exactly 1.00 and comfortably within 1.5. With `--frames 0`, the ratio compares two empty loops. I refuse both under `--check`, before any work starts, with a message on stderr and status 2, so that a script can tell a bad invocation from a missed limit. Without `--check` these values are still accepted as they are today.

The comparison is written as `value <= limit` returning early, not as `value > limit` recording a miss. The direction matters for a ratio that is not a number, for example zero seconds divided by zero seconds. Such a value compares false either way, so the early return does not happen and the run fails. I prefer an unusable figure to fail loudly over passing by accident. A ratio of exactly 1.5 passes, which agrees with the printed "<=".

The message shows the value with three decimals while the table keeps two. A ratio of 1.503 appears as 1.50 in the table, and a failure reading "1.50 x, past its limit of 1.50 x" would look like a mistake. With three decimals it reads 1.503 against 1.50. An even smaller excess can still round to the limit, but that is rare enough not to justify more digits.

For the warnings, `found` is the sum over all repeats of one `dead_zone_check` call. One bad zone in 200 repeats therefore counts as 200. The existing "unexpected warnings" line prints that sum, and I keep it unchanged because it is useful without `--check` too. The new message names the number of frames and says that the count covers all runs, so the figure is not read as 200 different zones. The short and the long sequence each record their own miss.

In `main`, `--tiny` now has to remember that it was given as well as set its sizes, so its single statement becomes a block. The order in which options are applied stays the same: a later `--frames` still overrides the 60 from `--tiny`. The ratios stay unjudged in that case, because the flag follows `--tiny` itself and not the final frame count. That is the cautious choice, since `--tiny` also cuts the passes to one and the repeats to 3.

Timing limits do not suit an automated test, so what I would pin down is the part that does not depend on speed. `--tiny --check` should exit with 0 and print the note about unjudged ratios. `--check --passes 0` and `--check --frames 0` should exit with 2 without printing any extraction line. A plain `--tiny` run should exit with 0 and print no "check:" line. The full `--check` run belongs on a quiet machine, where a failure can be repeated before anyone acts on it.

@@ -5,8 +5,13 @@
 // Show: 3072 LEDs x 6000 frames laid out as 16 models of 192 pixels with dead zones of 3 to 15
 // channels between them, so the smart rule has 16 separate source runs to gather per frame.
 //
-//   smart_bench [--frames N] [--passes N] [--tiny]   (--tiny: 60 frames, one pass, the dead-zone
-//   check on 60 and 6000 frames, to see that the bench still runs; its figures mean nothing)
+//   smart_bench [--frames N] [--passes N] [--tiny] [--check]
+//   --tiny:  60 frames, one pass, the dead-zone check on 60 and 6000 frames, to see that the
+//            bench still runs; its figures mean nothing
+//   --check: exit status 1 when smart / linear is past 1.5 in one of the colour orders, when
+//            long / short of the dead-zone check is past 2, or when clean dead zones give
+//            warnings; with --tiny only the warnings are judged. Exit status 2, with nothing
+//            run, when there is no frame or no pass to measure.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,6 +37,45 @@
 constexpr int kModels = 16;
 constexpr std::uint32_t kPixelsPerModel = kLeds / kModels;
 constexpr std::uint16_t kDataOffset = 32;
+
+// The limits --check holds the ratios to. The dead-zone ratio would be near 100 if the check's
+// cost followed the sequence's length, so 2 leaves room for timing noise and still tells.
+constexpr double kMaxSmartToLinear = 1.5;
+constexpr double kMaxLongToShort = 2.0;
+
+// Collects what a run finds past its limits; --check reports it and makes it the exit status.
+class Verdict {
+ public:
+  // `judge_ratios` is off for runs too short for their timings to mean anything.
+  explicit Verdict(bool judge_ratios) : judge_ratios_(judge_ratios) {}
+
+  // A ratio that is not a number counts as past its limit.
+  void ratio(const std::string& what, double value, double limit) {
+    if (!judge_ratios_ || value <= limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " is %.3f x, past its limit of %.2f x", value, limit);
+    misses_.push_back(what + text);
+  }
+
+  // `count` warnings, over all runs of the check, for dead zones that are clean.
+  void warnings(std::uint32_t frames, std::size_t count) {
+    if (count == 0) return;
+    misses_.push_back("dead-zone check on " + std::to_string(frames) + " frames gave " +
+                      std::to_string(count) + " warnings for clean zones, all runs together");
+  }
+
+  // Prints the outcome and gives the exit status: 0 when nothing was missed, else 1.
+  int report() const {
+    std::printf("check: %s\n", misses_.empty() ? "passed" : "FAILED");
+    for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+    if (!judge_ratios_) std::printf("  ratios not judged: the run is too short\n");
+    return misses_.empty() ? 0 : 1;
+  }
+
+ private:
+  bool judge_ratios_;
+  std::vector<std::string> misses_;
+};
 
 struct Show {
   std::vector<ModelRecord> models;
@@ -74,7 +118,7 @@
   return best;
 }
 
-void extraction(std::uint32_t frames, int passes) {
+void extraction(std::uint32_t frames, int passes, Verdict& verdict) {
   const Show show = layout_with_gaps();
   std::printf("extraction: %u LEDs x %u frames, %d models with gaps, %u channels a frame\n", kLeds,
               frames, kModels, show.channel_count);
@@ -118,8 +162,10 @@
       t_wired = std::min(t_wired, best_pass(passes, frames, out, show, wired));
     }
     std::printf(
-        "  %s  linear %7.1f ms   smart %7.1f ms   smart / linear %5.2f x  (target <= 1.5)\n",
-        order_name, t_linear * 1e3, t_smart * 1e3, t_smart / t_linear);
+        "  %s  linear %7.1f ms   smart %7.1f ms   smart / linear %5.2f x  (target <= %.1f)\n",
+        order_name, t_linear * 1e3, t_smart * 1e3, t_smart / t_linear, kMaxSmartToLinear);
+    verdict.ratio(std::string("smart / linear for ") + order_name, t_smart / t_linear,
+                  kMaxSmartToLinear);
     std::printf(
         "  %s  wired strip (own orders, brightness and gamma, reversed ports) %7.1f ms   wired / "
         "linear %5.2f x\n",
@@ -128,7 +174,7 @@
 }
 
 // All dead zones clean: the worst case, every examined frame read in full for every zone.
-double dead_zone_check(std::uint32_t frames, int repeats) {
+double dead_zone_check(std::uint32_t frames, int repeats, Verdict& verdict) {
   const Show show = layout_with_gaps();
   const Bytes data = fseq_bytes(show.channel_count, frames, {});
   double best = 1e30;
@@ -139,6 +185,7 @@
     best = std::min(best, bench::seconds_since(start));
   }
   if (found != 0) std::printf("  unexpected warnings: %zu\n", found);
+  verdict.warnings(frames, found);
   return best;
 }
 
@@ -147,18 +194,30 @@
 int main(int argc, char** argv) {
   std::uint32_t frames = 6000, short_frames = 600;
   int passes = 3, repeats = 200;
+  bool tiny = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::stoul(argv[++i]);
     if (!std::strcmp(argv[i], "--passes") && i + 1 < argc) passes = std::stoi(argv[++i]);
-    if (!std::strcmp(argv[i], "--tiny")) frames = 60, passes = 1, short_frames = 60, repeats = 3;
-  }
-  extraction(frames, passes);
+    if (!std::strcmp(argv[i], "--tiny")) {
+      tiny = true;
+      frames = 60, passes = 1, short_frames = 60, repeats = 3;
+    }
+    if (!std::strcmp(argv[i], "--check")) check = true;
+  }
+  // Ratios of nothing measured could look fine, and the check must not pass on them.
+  if (check && (frames == 0 || passes < 1)) {
+    std::fprintf(stderr, "smart_bench: --check needs at least one frame and one pass\n");
+    return 2;
+  }
+  Verdict verdict(!tiny);
+  extraction(frames, passes, verdict);
 
   std::printf("dead-zone check, 15 clean dead zones (every examined frame read):\n");
-  const double short_seq = dead_zone_check(short_frames, repeats);
-  const double long_seq = dead_zone_check(100 * short_frames, repeats);
+  const double short_seq = dead_zone_check(short_frames, repeats, verdict);
+  const double long_seq = dead_zone_check(100 * short_frames, repeats, verdict);
   std::printf("  %-5u frames  %8.2f us\n", short_frames, short_seq * 1e6);
   std::printf("  %-5u frames  %8.2f us   long / short %5.2f x  (bounded: about 1)\n",
               100 * short_frames, long_seq * 1e6, long_seq / short_seq);
-  return 0;
-}
+  verdict.ratio("long / short of the dead-zone check", long_seq / short_seq, kMaxLongToShort);
+  return check ? verdict.report() : 0;
+}
